When a handler in `COleDropTarget` shows a message box, a second drag can enter the window before the first call has returned. As soon as the first drag finishes, or its handler throws, the target forgets the data object of the drag that is now over the window. The user then sees that second drag refused until it leaves and enters again, although nothing is wrong with it.

A drag that finishes or fails should let go of its own data object and leave a different one, brought by a newer drag, in place. Drags that do not overlap should behave as they do today.

The target remembers one data object, `m_pData`, because OLE passes it to `DragEnter` and `Drop` but not to `DragOver`. `DragEnter` stores it with a counted reference, `DragOver` hands it to the handler, and `DragLeave`, `Drop` and the catch block in `Guarded` release it through `ForgetData`. That works as long as one call is finished before the next one begins.

The code already knows that this need not hold. The comment above `Guarded` speaks of a message box during which the window closes, and a message box runs a message loop. A drag from another program reaches this thread through that same loop, so `DragEnter` can run while an earlier `Drop`, `DragOver` or `DragLeave` is still inside its handler. The extra reference in `Guarded` protects the target object in that situation, but nothing protects the meaning of `m_pData`.

The cause is that `ForgetData` releases whatever `m_pData` holds when it is called, not what the calling drag put there. `Drop` calls it last, after `OnDropEx` and perhaps `OnDrop` have run. `DragLeave` calls it after `OnDragLeave`. The catch block calls it after a handler has thrown. In all three places, the member may by then belong to a newer drag.

Take drag A with data object A, dropped on a handler whose `OnDrop` shows a message box. While the box is open, drag B enters: `DragEnter` releases A, stores B, and the handler answers `DROPEFFECT_COPY`, which is 1. The user closes the box, `OnDrop` returns, and A's `Drop` calls `ForgetData`, which releases B and sets `m_pData` to null. The next `DragOver` of B finds null and writes `DROPEFFECT_NONE`, which is 0, without asking the handler. B stays refused until another `DragEnter` arrives.

For `Drop` and `DragLeave` the simplest cure is to take the reference out of the member at the start. Both calls end the drag, and neither needs `m_pData` afterwards: `Drop` receives its `data` as a parameter, and `OnDragLeave` takes only the window. So each moves `m_pData` into a local owner with `std::exchange` and leaves null behind. In the example, A's `Drop` then starts by emptying the member, B's `DragEnter` fills it, and the end of A's `Drop` releases only A. The next `DragOver` of B reaches the handler and can report 1. If a handler throws, the local owner releases A during unwinding, before the catch block shows its message.

`DragEnter` and `DragOver` are different, because the drag goes on after them and the member has to keep its object. Only a throwing handler ends the drag there. The shared catch block cannot decide this well, since it does not know which object the failed call was working with, and the member may have changed in the meantime. I therefore take `ForgetData` out of `Guarded` and let a small file-local helper, `CallDuringDrag`, run those two handlers. It notes the current object beforehand and, on an exception, clears the member only if it still holds that object. Then it rethrows, so `Guarded` still writes `DROPEFFECT_NONE`, reports the failure and returns `E_UNEXPECTED`.

The comparison is by pointer, so the helper must hold a counted reference for the whole handler call. Otherwise A could be released by B's `DragEnter`, and a new data object could be created at the same address, which would make two different drags look equal. If `DragOver` of A throws after B has entered, the member holds B, the comparison fails and B stays. If nothing entered, the pointers are equal, the member becomes null, and a later `DragOver` answers `DROPEFFECT_NONE`, exactly as it does now. Two overlapping drags of the very same data object cannot be told apart this way, and I accept that.

I considered comparing the member with the `data` parameter at the end of `Drop` instead of emptying it at the start. That relies on OLE passing the same interface pointer to `DragEnter` and `Drop`, which I would rather not assume, and `DragLeave` has no such parameter at all. A counter for the drags would be unambiguous, but it needs a new member in the class, while moving the reference needs no change to the class declaration.

For the local owner I use `std::unique_ptr` with a deleter that calls `Release`. The framework's `RefPtr` does not fit here, because it counts through `GetInterface()`, which `IDataObject` does not have. `DragEnter` uses the same type: it exchanges the member for the new reference in one step and keeps any earlier object until the call ends. That earlier object was previously released just before the handler ran; now it goes just after, and in both cases it is gone when `DragEnter` returns. A null `data` still reaches `OnDragEnter` as null, because the helper function skips `AddRef` for it and `std::unique_ptr` does not call its deleter on null.

Callers should notice nothing else. The tests call `DragEnter`, `DragOver`, `DragLeave` and `Drop` directly through the interface, one after another, and for such a sequence the effects, results and final reference counts come out the same. The drop still asks `OnDragOver` first, limits the answer to the allowed effects, and offers it to `OnDropEx` before `OnDrop`.

A test can reproduce the overlap without a real message box: a handler whose `OnDrop` calls `DragEnter` on the same target with a second data object. After the outer `Drop` returns, `DragOver` should reach the handler with the second object. The same shape with `OnDragLeave`, and with an `OnDragOver` that enters the second drag and then throws, covers the other paths. A further case should pin down that a plain throwing `OnDragOver`, with no second drag, still makes the next `DragOver` answer `DROPEFFECT_NONE`, and that both data objects end with the reference count they started with.

@@ -3,7 +3,42 @@
 #include "framework/ExceptionBoundary.h"
 #include "framework/RefPtr.h"
 
+#include <memory>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+
+// One counted reference to a dragged data object (RefPtr serves the framework's own objects).
+using DataRef = std::unique_ptr<IDataObject, ReleaseData>;
+
+DataRef ShareData(IDataObject* data) {
+    if (data) data->AddRef();
+    return DataRef(data);
+}
+
+// Calls a handler for the drag whose data object `current` holds. If the handler throws, that
+// drag is forgotten, but not a newer one that entered while the handler ran.
+template <class Handler>
+DropEffect CallDuringDrag(IDataObject*& current, Handler&& handler) {
+    // The reference also keeps the address from being reused, so that the comparison is sound.
+    const DataRef own = ShareData(current);
+    try {
+        return handler(own.get());
+    } catch (...) {
+        if (current == own.get()) {
+            const DataRef ended(std::exchange(current, nullptr));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget() {
     Revoke();
@@ -45,7 +80,9 @@
 
 // Each OLE call holds a reference of its own, so that a handler that lets the owner go (a
 // message box during which the window closes) never runs on a deleted object, and catches
-// every exception: none may cross into OLE.
+// every exception: none may cross into OLE. The body itself forgets the data of a drag that
+// it ends: a handler's message box lets OLE start another drag here before the body is done,
+// and m_pData then belongs to that one.
 template <class Body>
 HRESULT COleDropTarget::Guarded(DWORD* effect, Body&& body) {
     const RefPtr<COleDropTarget> self = [this] {
@@ -57,7 +94,6 @@
         return S_OK;
     } catch (...) {
         if (effect) *effect = DROPEFFECT_NONE;
-        ForgetData();
         ReportStoppedOperation(m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr);
         return E_UNEXPECTED;
     }
@@ -66,30 +102,39 @@
 HRESULT COleDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     return Guarded(effect, [&] {
-        ForgetData();
-        m_pData = data;
-        if (m_pData) m_pData->AddRef();
-        *effect = OnDragEnter(m_hWnd, data, keyState, ToClient(point));
+        const DataRef previous(std::exchange(m_pData, ShareData(data).release()));
+        *effect = CallDuringDrag(m_pData, [&](IDataObject* entered) {
+            return OnDragEnter(m_hWnd, entered, keyState, ToClient(point));
+        });
     });
 }
 
 HRESULT COleDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     return Guarded(effect, [&] {
-        *effect = m_pData ? OnDragOver(m_hWnd, m_pData, keyState, ToClient(point)) : DROPEFFECT_NONE;
+        if (!m_pData) {
+            *effect = DROPEFFECT_NONE;
+            return;
+        }
+        *effect = CallDuringDrag(m_pData, [&](IDataObject* data) {
+            return OnDragOver(m_hWnd, data, keyState, ToClient(point));
+        });
     });
 }
 
 HRESULT COleDropTarget::DragLeave() {
     return Guarded(nullptr, [&] {
+        // Taken out first: a drag that enters during the handler keeps its own data.
+        const DataRef ended(std::exchange(m_pData, nullptr));
         OnDragLeave(m_hWnd);
-        ForgetData();
     });
 }
 
 HRESULT COleDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     return Guarded(effect, [&] {
+        // As in DragLeave: the handlers below get `data`, and m_pData is free for a new drag.
+        const DataRef ended(std::exchange(m_pData, nullptr));
         const POINT client = ToClient(point);
         const DropEffect allowed = *effect;
         // The effect of the last move decides, limited to what the source allows.
@@ -104,7 +149,6 @@
             }
         }
         *effect = result;
-        ForgetData();
     });
 }
 
